The tests for named files leave part of the contract in files.h unpinned. A socket is documented as refused with its own message, but the tests never try one, either as an input or as an output. The kind that a FileError carries is never checked, so a wrong kind would pass unnoticed. Links to something other than an ordinary file are also untried in both places.

Please cover sockets, the error's kind for every refused input, and such links. Also pin which kind and which words belong to a file's mode, block devices included, since these tests cannot rely on having one.

The input test walks a table of paths that must be refused and compares only error.what() with the expected reason. The table has a FIFO, a directory, /dev/zero and two missing paths. FileError carries a second piece of information, kind(), and the catch block ignores it. If the constructor threw the right words with the default kind, which is FileKind::Ordinary, this test would still pass.

The header makes kind() part of the contract. It is Ordinary when the reason comes from the system, such as "No such file or directory", and otherwise it says what the file is. Code that decides by kind rather than by text probably exists elsewhere in the program, and it would go wrong silently if the two drifted apart. Checking the kind beside the reason in the same catch block is the cheapest way to hold them together.

The second gap is sockets. The header promises "it is a socket, not an ordinary file", yet neither the input table nor the output table has a socket. Sockets are also a good probe of the order of checks. On Linux, open() on a socket fails with a system error of its own, so the promised text can appear only if the path is judged before open() is tried.

A test needs a real socket in the folder, so the fixture gets a helper in the manner of fifo(): it creates the file, expects success and returns the path. I bind an AF_UNIX stream socket to the path and close the descriptor. Closing does not remove the name, so the entry stays in the folder until TearDown clears it. The alternative is mknod with S_IFSOCK, which is shorter but needs privileges on some systems, whereas bind works for an ordinary user on any POSIX platform.

The bind route has one limit of its own, because sun_path is a small fixed array. The helper therefore expects the path to be shorter than that array and copies at most one character less than its size into a zeroed structure. With an unusually long temporary folder the test then fails with the two lengths in its message, instead of binding quietly to a truncated name. The folder name and the file names used here are short, so a usual temporary folder leaves ample room.

Links are the third gap. InputFile is documented to judge the path by stat(), which follows links, so a link must be refused for what it names. I add a link to the FIFO, a link to the directory and a dangling link to the input table. The first matters most: a check that looked only at the link itself could go on to open the FIFO. The dangling link gives the system's reason and the kind Ordinary, just as a missing file does.

The links have relative targets and are made before the table is built, while fifo("fifo.jpg") runs inside the table's initialiser. That order is safe. A symbolic link may be created before its target exists, and the loop that opens the paths starts only once the whole table has been initialised. The same holds for the output test, where socket("socket.pdf") also runs inside the initialiser.

Two inputs show the difference. For "/dev/zero" the present lines compare only the text "it is a device, not an ordinary file", and an error of kind Ordinary with that text would pass. With the new lines the same path must also give FileKind::Device. For a bound socket named socket.jpg the present table has no row at all, while the new row requires the text "it is a socket, not an ordinary file" and FileKind::Socket.

On the output side I add three rows. A socket must give the socket's reason, and a link to that socket must give the same reason. A link to old.pdf must give an empty fault, because old.pdf is an ordinary file that is not among the inputs. That last row balances link.pdf, which is refused because it leads to the input: together they show that what the link names decides, and not the fact that it is a link.

Some kinds are hard to meet on disk. A block device may be absent in a container, and creating one needs privileges. The functions fileKindOf and notOrdinaryFile take a plain mode_t, so a separate test can feed them modes directly. It runs over an ordinary file, a directory, a FIFO, a character device, a block device and a socket, and checks both the kind and the words for each. It also includes S_IFREG with no permission bits, which must still be Ordinary with empty text, because whether a file may be read is a different question from what it is.

I leave FileKind::Other out of that table. The header declares it but does not say which words go with it, so an expectation there would be a guess about the implementation rather than a check of the documented behaviour. Character and block devices share one expected text, since the header speaks only of "a device" and has a single Device kind. I infer from this that block devices are classed there too, which is the natural reading of the header.

The rest is small. The file needs sys/socket.h and sys/un.h for the helper, while close() comes from unistd.h, which is already included. The new mode test uses TEST_F although it touches no file, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The comment above the input test should also say that a link is judged by what it names and that the error tells what the file is. The existing rows keep their paths and reasons, and the input rows gain only the kind.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,22 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // A socket bound to the name; the name stays when the descriptor closes.
+    std::string socket(const std::string& name) const
+    {
+        const std::string file = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(file.size(), sizeof address.sun_path);
+        file.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address),
+                  0);
+        ::close(descriptor);
+        return file;
+    }
     std::string fifo(const std::string& name) const
     {
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
@@ -49,8 +67,37 @@
     fs::path m_folder;
 };
 
+// What a file is follows from its mode, with the words a message says of it:
+// none for an ordinary file, whatever its permissions. Block devices are
+// judged here alone, as a test cannot count on finding one.
+TEST_F(Files, ModesTellWhatAFileIs)
+{
+    struct Case {
+        std::string name;
+        mode_t mode;
+        FileKind kind;
+        std::string text;
+    };
+    const std::string device = "it is a device, not an ordinary file";
+    const Case cases[] = {
+        {"ordinary file", S_IFREG | 0644, FileKind::Ordinary, ""},
+        {"no permissions", S_IFREG, FileKind::Ordinary, ""},
+        {"directory", S_IFDIR | 0755, FileKind::Directory, "it is a directory"},
+        {"FIFO", S_IFIFO | 0600, FileKind::Fifo, "it is a FIFO, not an ordinary file"},
+        {"character device", S_IFCHR | 0666, FileKind::Device, device},
+        {"block device", S_IFBLK | 0660, FileKind::Device, device},
+        {"socket", S_IFSOCK | 0755, FileKind::Socket, "it is a socket, not an ordinary file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileKindOf(c.mode), c.kind);
+        EXPECT_EQ(notOrdinaryFile(c.mode), c.text);
+    }
+}
+
 // An ordinary file reads whole, a block at a time; anything else is refused
-// before it is opened, so a FIFO without a writer holds nothing up.
+// before it is opened, so a FIFO without a writer holds nothing up. A link is
+// judged by what it names, and the error tells what the file is.
 TEST_F(Files, InputsAreOrdinaryFiles)
 {
     std::string text;
@@ -64,16 +111,24 @@
     EXPECT_EQ(read, text);
 
     fs::create_directory(path("x.jpg"));
+    fs::create_symlink("fifo.jpg", path("fifo-link.jpg"));
+    fs::create_symlink("x.jpg", path("x-link.jpg"));
+    fs::create_symlink("missing.csv", path("dangling.csv"));
     struct Case {
         std::string path;
         std::string reason;
-    };
-    const Case cases[] = {
-        {fifo("fifo.jpg"), "it is a FIFO, not an ordinary file"},
-        {path("x.jpg"), "it is a directory"},
-        {"/dev/zero", "it is a device, not an ordinary file"},
-        {path("missing.csv"), "No such file or directory"},
-        {path("missing/floor.csv"), "No such file or directory"},
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {fifo("fifo.jpg"), "it is a FIFO, not an ordinary file", FileKind::Fifo},
+        {path("fifo-link.jpg"), "it is a FIFO, not an ordinary file", FileKind::Fifo},
+        {path("x.jpg"), "it is a directory", FileKind::Directory},
+        {path("x-link.jpg"), "it is a directory", FileKind::Directory},
+        {"/dev/zero", "it is a device, not an ordinary file", FileKind::Device},
+        {socket("socket.jpg"), "it is a socket, not an ordinary file", FileKind::Socket},
+        {path("missing.csv"), "No such file or directory", FileKind::Ordinary},
+        {path("missing/floor.csv"), "No such file or directory", FileKind::Ordinary},
+        {path("dangling.csv"), "No such file or directory", FileKind::Ordinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +137,7 @@
             ADD_FAILURE() << "opened";
         } catch (const FileError& error) {
             EXPECT_EQ(error.what(), c.reason);
+            EXPECT_EQ(error.kind(), c.kind);
         }
     }
 }
@@ -94,6 +150,8 @@
     const std::string other = write("old.pdf", "%PDF-");
     fs::create_directory(path("dir"));
     fs::create_symlink(input, path("link.pdf"));
+    fs::create_symlink(other, path("old-link.pdf"));
+    fs::create_symlink("socket.pdf", path("socket-link.pdf"));
     fs::create_hard_link(input, path("hard.csv"));
     const std::vector<FileId> inputs{*fileIdOf(input)};
     struct Case {
@@ -104,7 +162,10 @@
         {other, ""},
         {path("new.pdf"), ""},
         {path("missing/new.pdf"), ""},
+        {path("old-link.pdf"), ""},
         {fifo("fifo.pdf"), "it is a FIFO, not an ordinary file"},
+        {socket("socket.pdf"), "it is a socket, not an ordinary file"},
+        {path("socket-link.pdf"), "it is a socket, not an ordinary file"},
         {path("dir"), "it is a directory"},
         {"/dev/null", "it is a device, not an ordinary file"},
         {input, "it is one of the inputs"},
